With the Grid Factory open in a low window, the solution panel keeps its preferred height even when less room is left in the column, so its lower part runs past the bottom of the centre. It should shrink to the room left, though not below its own minimum height, so that the list's end stays in view.

In arrange, each panel of the column starts with the height of its sizeHint. For the factory's solutionPanel, that height is then raised to the room left, centre.height() - y - kMargin, when the room is larger. The std::max therefore only lets the panel grow. When the room is smaller than the hint, the hint wins and setGeometry places the bottom of the panel below the margin, or below the centre itself, where it is clipped.

Take a centre 480 high, with the solution panel starting at y = 330, kMargin at 12 and a size hint 220 high. The room is 138, but the present code gives the panel 220, so it ends at 550, which is 70 pixels below the centre. If the panel's minimum is 110, the new code gives it 138, and it ends at 468, exactly at the margin. In a centre 700 high the room is 358, and both versions give 358.

The lower bound should be the panel's minimum and not its hint, because a list probably remains usable when it is shorter than its hint. Dropping the bound altogether would be wrong: in a very low centre the room can be tiny or negative, and the contents would be crushed. I take the larger of minimumSizeHint and minimumHeight, because the first comes from the layout and is -1 without one, while the second is a limit set on the widget itself. Raising the centre's minimum size to fit the factory's panels would also avoid the overflow, but it would burden ordinary play and probably work against fitting a small screen.

If the room falls below the panel's minimum, the panel still overflows, but by no more than before as long as its minimum does not exceed its hint. The other panels of the column keep their hint heights. A test should pin down three cases for the solution panel: room above the hint, where it fills the room as it does today; room between minimum and hint, where it ends at the margin; and room below the minimum, where it keeps its minimum height.

@@ -29,6 +29,17 @@
 
 // Between the panels of the column.
 constexpr int kPanelGap = 10;
+
+// The height of a panel that takes the rest of the column, `room` pixels. It may be less than the
+// panel's size hint, as a list can be shorter than it would like, but never less than the panel's
+// minimum, which also holds when no room is left at all.
+int heightForRest(const QWidget& panel, int room)
+{
+    // The hint is the layout's minimum, -1 without a layout; minimumHeight is a limit set on the
+    // panel itself.
+    const int smallest = std::max(panel.minimumSizeHint().height(), panel.minimumHeight());
+    return std::max(smallest, room);
+}
 } // namespace
 
 TCentreLayout::TCentreLayout(QWidget& centre, TLetterBoard& board, TPlayView& view, TPlayPanels& play, QWidget& welcome)
@@ -78,9 +89,10 @@
         column = QList<QWidget*>{play_.pnlInfo} + factory_->sidePanels();
     for (QWidget* w : column) {
         int h = w->sizeHint().height();
-        // The designer's solution list takes what is left of the column.
+        // The designer's solution list takes what is left of the column, be it more or less than
+        // its size hint: in a low window it shrinks rather than run past the bottom.
         if (factory_ && w == factory_->solutionPanel())
-            h = std::max(h, centre.height() - y - kMargin);
+            h = heightForRest(*w, centre.height() - y - kMargin);
         w->setGeometry(x, y, kRightColumnWidth, h);
         y += h + kPanelGap;
     }
